The tests for the SETUP commands leave weak spots. One long test covers MUX, SHOW, INTRO and RESET together, and its check that RESET puts setup word 2 back to 1 cannot fail, because the SET before it has already made that word 1. SET and SHOW cases also mostly change many settings at once, so a mix-up between two settings is hard to pin down. Please give MUX, SHOW and RESET their own tests, check settings individually for SET and SHOW, cover the limits of the UTC offset, and make the RESET check meaningful. Keep the existing expectations.

The test SetupMuxShowIntroResetPrintTheirLines covers four commands in one body. It starts with MUX, goes on to a SET, INTRO and SHOW sequence, repeats SET and SHOW with other values, and ends with RESET. State carries over from one part to the next, so a failure early on can colour what the later parts see, and the test name does not say which command is at fault.

The carried state also hides a real hole in the RESET part. The last SET before RESET is DM,METERS,KMPH,0,RTKBAS,1. The comment on ulSetupWord2 in GPSInfo says that DM is stored as 1, and after RESET the test expects ulSetupWord2 to be 1. That check therefore passes even if RESET never touches the word. The elevation next to it is handled properly: it is moved to 20 first, so the expected 5 proves something.

The SET test has a related weakness. Its cases change most of the settings in the same line, so it shows that a whole line ends in the right words, but it does not isolate one field. If a field ever wrote into a neighbouring word as well, the later fields of the same line could cover that up. I want cases where exactly one field differs from a known starting line, with all the words compared.

The comment above the first expectation in that test is also wrong. It says that DMS, FEET and KNOTS give words 1, 2 and 1. In fact word 1 is the five-hertz flag, which the trailing 5 sets to 1, while DMS, FEET and KNOTS give words 2 to 4 the values 2, 1 and 2. Anyone adding cases from that comment would start from a wrong mapping, so I correct it while I am there.

The words lambda is local to the SET test, but I need the same view of the words in a second test. I move it into the fixture as SetupWords, with the same tuple and the same signed cast of word 5. The existing expectations keep their values and only call the new name. The local reference r then serves just the lock check, so that check reads gps_->Info directly.

For SET I use a table. Before each row the line DMS,FEET,KNOTS,-5,LBAND,5 is sent, which leaves the words at 1, 2, 1, 2, the offset at -5 and the source at 2. Replacing only DMS with DM must give 1, 1, 1, 2, -5, 2, so only word 2 moves. Similar rows cover DD, METERS, MPH, KMPH and the trailing 1. I add no row for another source name, because the only source code established here is 2 for LBAND.

The UTC offset deserves its limits. The present test uses 13 and describes it as outside -12..12, which means that both -12 and 12 are accepted, but neither limit is tried. I add rows where each limit is kept as given, and rows where -13 and 13 both end as 0. Because the starting line sets -5, a 0 can only come from the refused value being replaced, not from a value left over.

Unknown words get rows of their own too. The present case sends XX, YY and ZZ together and shows that words 2 to 4 keep their values. My rows put one unknown word among valid ones. For XX,METERS,MPH,7,LBAND,1 the expected tuple is 0, 2, 0, 1, 7, 2: the format stays at DMS while the fields after it still take effect. That follows from the present case, where the offset after the unknown words is still processed.

For SHOW, ten literal lines per case would make a table unreadable. I introduce a small ShownSetup struct with one string for each line that SET or INTRO changes, and a Text function that joins them in order. Its default values match a fixed SET line and a fixed INTRO line. A row then holds the command, a pointer to the one member that changes, and the new value. A failing row shows directly which setting is involved.

I considered building every SHOW expectation that way, but then the layout would be stated only in the helper. Keeping the first SHOW expectation as a full literal pins the exact text independently of Text. The second one, with DM, METERS, KMPH, 0, RTKBAS and 1, can safely use the helper, since it expects the same ten lines as before, including the top intro cut to "Top line of the ".

The SHOW rows use only texts that are already established: DM, Meters, KMPH, an empty DiffSource for RTKBAS, and Off for a trailing 1. I leave out the printed forms of DD, MPH and LBAND, because I would be guessing at their spelling. The offset rows expect 0 and 12, which follow the plain number format of the -5 and 0 already printed. The RTKBAS row comes last, so the table does not depend on AUTO undoing it.

INTRO fits the same table. One row sends a top text of exactly sixteen characters, 0123456789ABCDEF, and expects it whole, which complements the existing longer text that is cut at sixteen. Another row changes only the bottom text from Bottom to Low and expects the top text to stay Top. These rows check both halves of the command separately without another test body.

The RESET test now prepares its own state. It sends the LBAND line and an INTRO, asserts that ulSetupWord2 is 2, and sets the elevation to 20. After RESET the expected 1 and 5 can only come from the command itself. If RESET left word 2 alone, the old sequence would still read 1 and pass, while the new one reads 2 and fails. The INTRO stays in the preparation because it probably fills the text that the szSetupText2 check wants empty, as it did in the old sequence.

I prefer an ASSERT for that starting value, because the checks after RESET mean little if the preparation did not work. The MUX part keeps its expectation and simply becomes a test of its own. The whole rework stays inside the tests: no production behaviour changes, each existing value is still compared, and the header comment gains a sentence about ShownSetup so that the next reader knows where the SHOW texts come from.

@@ -4,7 +4,9 @@
  * collected, or the fields left behind, with the expected values. SetUp points the responder,
  * archive save and archive load hooks at lambdas that append to out_ or count calls, so SAVE and
  * READ can be checked without storage. Run clears out_ first, so each expectation covers only its
- * own lines, while the counters and GPS state carry over within one test.
+ * own lines, while the counters and GPS state carry over within one test. Apart from one answer
+ * written out in full, SHOW answers are compared with a ShownSetup, which holds one expected value
+ * per setting.
  */
 #include "engine/pkrvnmea.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using decoder_cases::Nmea;
+
+// Starting points that cases change one setting of.
+constexpr const char* kSetAuto = "$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,AUTO,5\r\n";
+constexpr const char* kSetLBand = "$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,LBAND,5\r\n";
+constexpr const char* kIntro = "$PKRV,SETUP,INTRO,Top,Bottom\r\n";
+constexpr const char* kShow = "$PKRV,SETUP,SHOW\r\n";
+
+// The expected answer to SHOW, one member per line that SET or INTRO changes. The defaults are
+// the values after kSetAuto and kIntro, so a case states only what it changes.
+struct ShownSetup {
+    std::string llFormat = "DMS";
+    std::string heightFormat = "Feet";
+    std::string speedFormat = "KNOTS";
+    std::string utcOffset = "-5";
+    std::string diffSource = "AUTODIFF";
+    std::string fiveHertz = "On";
+    std::string topIntro = "Top";
+    std::string bottomIntro = "Bottom";
+
+    std::string Text() const {
+        // The two rates are the starting ones; neither SET nor INTRO changes them.
+        return "$>PKRV,Setup,NMEARate,57600\r\n"
+               "$>PKRV,Setup,RTCMRate,9600\r\n"
+               "$>PKRV,Setup,LLFormat," + llFormat +
+               "\r\n$>PKRV,Setup,HeightFormat," + heightFormat +
+               "\r\n$>PKRV,Setup,SpeedFormat," + speedFormat +
+               "\r\n$>PKRV,Setup,UTCOffset," + utcOffset +
+               "\r\n$>PKRV,Setup,DiffSource," + diffSource +
+               "\r\n$>PKRV,Setup,FiveHertz," + fiveHertz +
+               "\r\n$>PKRV,Setup,TopIntro," + topIntro +
+               "\r\n$>PKRV,Setup,BottomIntro," + bottomIntro + "\r\n";
+    }
+};
 
 class Responder : public ::testing::Test {
 protected:
@@ -55,6 +90,14 @@
         return out_;
     }
 
+    // Setup words 1 to 5 and the source.
+    auto SetupWords() const {
+        const GPSInfo& r = gps_->Info;
+        // Word 5 holds the UTC offset; the signed cast lets -5 compare as -5.
+        return std::tuple(r.ulSetupWord1, r.ulSetupWord2, r.ulSetupWord3, r.ulSetupWord4,
+                          static_cast<int32_t>(r.ulSetupWord5), r.eCurCorrSource);
+    }
+
     // Declared first, so the virtual clock is in place before the GPS and NMEA objects are built,
     // and it outlives them.
     testsupport::InstalledVirtualClock clock_;
@@ -117,33 +160,60 @@
 
 TEST_F(Responder, SetupSetChangesTheHeaderSilently) {
     EXPECT_EQ(Run({"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,LBAND,5\r\n"}), "");
-    const GPSInfo& r = gps_->Info;
-    // Words 1 to 5 and the source.
-    auto words = [&r] {
-        // Word 5 holds the UTC offset; the signed cast lets -5 compare as -5.
-        return std::tuple(r.ulSetupWord1, r.ulSetupWord2, r.ulSetupWord3, r.ulSetupWord4,
-                          static_cast<int32_t>(r.ulSetupWord5), r.eCurCorrSource);
-    };
-    // DMS, FEET and KNOTS give words 1, 2 and 1, and LBAND sets the source to 2.
-    EXPECT_EQ(words(), std::tuple(1u, 2u, 1u, 2u, -5, 2));
+    // The trailing 5 sets word 1 to 1. DMS, FEET and KNOTS give words 2 to 4 the values 2, 1 and
+    // 2, and LBAND sets the source to 2.
+    EXPECT_EQ(SetupWords(), std::tuple(1u, 2u, 1u, 2u, -5, 2));
     Run({"$PKRV,SETUP,SET,XX,YY,ZZ,13,WHAT,1\r\n"});  // offset outside -12..12
     // Unknown words reset only word 1 and the offset; words 2 to 4 and the source keep their
     // values.
-    EXPECT_EQ(words(), std::tuple(0u, 2u, 1u, 2u, 0, 2));
+    EXPECT_EQ(SetupWords(), std::tuple(0u, 2u, 1u, 2u, 0, 2));
     Run({"$PKRV,SETUP,SET,DD,METERS,MPH,7\r\n"});
     // With no source field, the source stays at 2.
-    EXPECT_EQ(words(), std::tuple(0u, 0u, 0u, 1u, 7, 2));
+    EXPECT_EQ(SetupWords(), std::tuple(0u, 0u, 0u, 1u, 7, 2));
     Run({"$PKRV,SETUP,SET,DD,METERS,MPH\r\n"});  // a missing offset becomes 0
-    EXPECT_EQ(words(), std::tuple(0u, 0u, 0u, 1u, 0, 2));
+    EXPECT_EQ(SetupWords(), std::tuple(0u, 0u, 0u, 1u, 0, 2));
     // No SET changes the part-1 lock word.
-    EXPECT_EQ(r.ulPart1Lock, 0u);
-}
-
-TEST_F(Responder, SetupMuxShowIntroResetPrintTheirLines) {
+    EXPECT_EQ(gps_->Info.ulPart1Lock, 0u);
+}
+
+TEST_F(Responder, SetupSetTakesEachFieldOnItsOwn) {
+    struct Row {
+        const char* line;
+        std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t> words;
+    };
+    // kSetLBand is sent before every row and leaves 1, 2, 1, 2, -5, 2.
+    const Row rows[] = {
+        // One field differs from kSetLBand, so one word differs too.
+        {"$PKRV,SETUP,SET,DM,FEET,KNOTS,-5,LBAND,5\r\n", {1u, 1u, 1u, 2u, -5, 2}},
+        {"$PKRV,SETUP,SET,DD,FEET,KNOTS,-5,LBAND,5\r\n", {1u, 0u, 1u, 2u, -5, 2}},
+        {"$PKRV,SETUP,SET,DMS,METERS,KNOTS,-5,LBAND,5\r\n", {1u, 2u, 0u, 2u, -5, 2}},
+        {"$PKRV,SETUP,SET,DMS,FEET,MPH,-5,LBAND,5\r\n", {1u, 2u, 1u, 1u, -5, 2}},
+        {"$PKRV,SETUP,SET,DMS,FEET,KMPH,-5,LBAND,5\r\n", {1u, 2u, 1u, 0u, -5, 2}},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-12,LBAND,5\r\n", {1u, 2u, 1u, 2u, -12, 2}},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,12,LBAND,5\r\n", {1u, 2u, 1u, 2u, 12, 2}},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,LBAND,1\r\n", {0u, 2u, 1u, 2u, -5, 2}},
+        // An unknown word keeps its own setting, and the fields around it still take effect.
+        {"$PKRV,SETUP,SET,XX,METERS,MPH,7,LBAND,1\r\n", {0u, 2u, 0u, 1u, 7, 2}},
+        {"$PKRV,SETUP,SET,DD,YY,MPH,7,LBAND,1\r\n", {0u, 0u, 1u, 1u, 7, 2}},
+        {"$PKRV,SETUP,SET,DD,METERS,ZZ,7,LBAND,1\r\n", {0u, 0u, 0u, 2u, 7, 2}},
+        // An offset just outside -12..12 becomes 0; the -5 before it does not stay.
+        {"$PKRV,SETUP,SET,DD,METERS,MPH,-13,LBAND,1\r\n", {0u, 0u, 0u, 1u, 0, 2}},
+        {"$PKRV,SETUP,SET,DD,METERS,MPH,13,LBAND,1\r\n", {0u, 0u, 0u, 1u, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Run({kSetLBand, row.line}), "");
+        EXPECT_EQ(SetupWords(), row.words);
+    }
+}
+
+TEST_F(Responder, SetupMuxAnswersOnAndOff) {
     // An argument other than ON or OFF gets no reply.
     EXPECT_EQ(Run({"$PKRV,SETUP,MUX,ON\r\n", "$PKRV,SETUP,MUX,OFF\r\n", "$PKRV,SETUP,MUX,X\r\n"}),
               "$>PKRV,MSG,MUX Enabled\r\n$>PKRV,MSG,MUX Disabled\r\n");
-
+}
+
+TEST_F(Responder, SetupShowPrintsTheWholeSetup) {
     // SHOW prints the intro's top text cut to its first 16 characters, names AUTO as AUTODIFF, and
     // shows the trailing 5 of SET as FiveHertz On.
     EXPECT_EQ(Run({"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,AUTO,5\r\n",
@@ -161,20 +231,50 @@
 
     // RTKBAS shows an empty DiffSource and a trailing 1 shows FiveHertz Off. The intro texts from
     // the previous Run are still there.
-    EXPECT_EQ(Run({"$PKRV,SETUP,SET,DM,METERS,KMPH,0,RTKBAS,1\r\n", "$PKRV,SETUP,SHOW\r\n"}),
-              "$>PKRV,Setup,NMEARate,57600\r\n"
-              "$>PKRV,Setup,RTCMRate,9600\r\n"
-              "$>PKRV,Setup,LLFormat,DM\r\n"
-              "$>PKRV,Setup,HeightFormat,Meters\r\n"
-              "$>PKRV,Setup,SpeedFormat,KMPH\r\n"
-              "$>PKRV,Setup,UTCOffset,0\r\n"
-              "$>PKRV,Setup,DiffSource,\r\n"
-              "$>PKRV,Setup,FiveHertz,Off\r\n"
-              "$>PKRV,Setup,TopIntro,Top line of the \r\n"
-              "$>PKRV,Setup,BottomIntro,Bottom\r\n");
-
-    // Elevation is moved off 5 so that RESET restoring it is visible. The checks after RESET also
-    // cover clearing the second setup text and setting word 2 to 1.
+    ShownSetup shown;
+    shown.llFormat = "DM";
+    shown.heightFormat = "Meters";
+    shown.speedFormat = "KMPH";
+    shown.utcOffset = "0";
+    shown.diffSource = "";
+    shown.fiveHertz = "Off";
+    shown.topIntro = "Top line of the ";
+    EXPECT_EQ(Run({"$PKRV,SETUP,SET,DM,METERS,KMPH,0,RTKBAS,1\r\n", kShow}), shown.Text());
+}
+
+TEST_F(Responder, SetupShowFollowsEachSettingOnItsOwn) {
+    struct Row {
+        const char* line;
+        std::string ShownSetup::*setting;  // the one line of the answer that changes
+        const char* value;
+    };
+    const Row rows[] = {
+        {"$PKRV,SETUP,SET,DM,FEET,KNOTS,-5,AUTO,5\r\n", &ShownSetup::llFormat, "DM"},
+        {"$PKRV,SETUP,SET,DMS,METERS,KNOTS,-5,AUTO,5\r\n", &ShownSetup::heightFormat, "Meters"},
+        {"$PKRV,SETUP,SET,DMS,FEET,KMPH,-5,AUTO,5\r\n", &ShownSetup::speedFormat, "KMPH"},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,0,AUTO,5\r\n", &ShownSetup::utcOffset, "0"},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,12,AUTO,5\r\n", &ShownSetup::utcOffset, "12"},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,AUTO,1\r\n", &ShownSetup::fiveHertz, "Off"},
+        // Exactly 16 characters are shown whole.
+        {"$PKRV,SETUP,INTRO,0123456789ABCDEF,Bottom\r\n", &ShownSetup::topIntro,
+         "0123456789ABCDEF"},
+        {"$PKRV,SETUP,INTRO,Top,Low\r\n", &ShownSetup::bottomIntro, "Low"},
+        {"$PKRV,SETUP,SET,DMS,FEET,KNOTS,-5,RTKBAS,5\r\n", &ShownSetup::diffSource, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ShownSetup shown;
+        EXPECT_EQ(Run({kSetAuto, kIntro, kShow}), shown.Text());
+        shown.*row.setting = row.value;
+        EXPECT_EQ(Run({row.line, kShow}), shown.Text());
+    }
+}
+
+TEST_F(Responder, SetupResetRestoresTheDefaults) {
+    // Word 2 is moved off 1 and elevation off 5 so that RESET restoring them is visible. The
+    // checks after RESET also cover clearing the second setup text.
+    EXPECT_EQ(Run({kSetLBand, kIntro}), "");
+    ASSERT_EQ(gps_->Info.ulSetupWord2, 2u);
     gps_->Info.iRxElevation = 20;
     EXPECT_EQ(Run({"$PKRV,SETUP,RESET\r\n"}), "$>PKRV,MSG,Setup Reset\r\n");
     EXPECT_EQ(gps_->Info.iRxElevation, 5);
